The speaker check tests follow the straight path: the tune starts, the teacher answers, the output is remembered or forgotten. Several ordinary moments before a class are untested: answering after the tune has ended, leaving while it is getting ready or playing, moving on from an output whose open does not answer, trying again once a failing speaker works, and being asked again about a forgotten one. The status changes reported to a listening screen are not checked either. Please cover these cases, so that a regression there fails a test instead of confusing a teacher.

The comment at the top of the file sums up the present coverage: remembering per output, forgetting on "no", moving between outputs with wrapping, and a tune whose open fails. These are mostly cases where the teacher reacts at the expected moment. What is missing is the rest of a tune's life: it can end before the answer, be abandoned, wait without an answer from the device, or fail once and then work.

The program already promises behaviour for all of this. `SpeakerStatus::Ask` is documented as covering a tune that "is playing or has played", `stop()` is there for leaving the screen, and `playAgain()` asks again. `SyntheticDeviceSet` can hold an open with `setOpenHeld`, lift a failure by taking an empty error name, and count open handles with `openCount`. So I need no change outside this test file, only cases that use these controls.

The change callback needs a small helper, because a screen learns of a new status through `setOnChanged` while a test that calls `status()` polls it. If the check updated its status without notifying, polling tests would still pass and the screen would stay on an old question. I want a recorder that registers itself as the callback and keeps the statuses it sees.

The recorder, `StatusTrail`, starts with the status the check has when the recorder is attached and appends a status only when it differs from the last one. I prefer this to counting calls. The callback is a general "something changed" signal, and it probably also fires when only `playing()` changes, so an exact call count would tie the tests to a detail the header does not promise. The order of distinct statuses is what a screen depends on.

Lifetime needs some care here. The trail is declared after the check, so it is destroyed first, and the check would then hold a callback that points at a dead object. The check's destructor probably only drops the tune, but I do not want to rely on that. The trail's destructor therefore installs an empty callback. That is safe because the existing tests run checks with no callback set at all.

For the late answer, take an output with nothing stored. After `start({})` and `advance(0)` the tune is playing, and after a further 2000 ms it has ended. I expect `playing()` to be false, the status to be still `Ask`, and the one noted tune to be marked `completed`. A "no" at that point followed by `playAgain()` and a "yes" gives the trail Preparing, Ask, Err, Preparing, Ask, Ok, and the default output is confirmed. That one sequence covers both the late answer and the notifications.

Leaving has two moments worth separating. If `stop()` comes right after `start({})`, the open has not answered yet, so one handle is waiting and `openCount` is 1. After `stop()` it must be 0, and advancing 2000 ms must not bring up the question. I check that the status is not `Ask` instead of naming an exact status, because the header does not say which status a stopped check shows.

If `stop()` comes 500 ms into a playing tune, `playing()` must turn false and no handle may stay open. Advancing another 2000 ms passes the moment the tune would have ended, and the last noted tune must still have `completed` false. Without that extra advance, the check on `completed` would hold even if `stop()` did nothing, since the tune would not have reached its end yet. Nothing may be stored in either case, because the teacher never answered.

The waiting open is the case most likely to hide a mix-up between outputs. With the default speaker held, `start({})` stays at `Preparing` even after 2000 ms, and an answer given then must be ignored. Moving on with `chooseOther()` goes to the headphones, which open normally, and a "yes" there confirms them. When I then let the held speaker go and advance the clock, the check must still be `Ok` on the headphones, with the default output unconfirmed. The interface says that no event arrives after a handle is closed or destroyed, and this case tests that promise from the side of the check.

The failing speaker test currently ends once the answer after a failure is ignored and the stored values are empty. With the `NotReadableError` failure in place, the status is `Err` and stays there. I keep those checks and continue from that state: passing an empty error name lifts the failure, `playAgain()` and `advance(0)` lead to `Ask`, and a "yes" is then stored. The comment in that test says every open fails and no answer can store a value, which would be wrong for the longer test, so it has to say that this holds until the failure is lifted.

The forgetting test checks only `memory.confirmed(kHeadphones.id)` after the "no". I add that the status is `Err` and that the key itself is gone from the stored values, which says more than the memory's own view. A fresh check on the same headphones must then begin at `Preparing` and reach `Ask` after `advance(0)`. This is the effect a teacher actually notices: a speaker that was once confirmed and then not heard is asked about again at the next class.

In the wrapping test, the second `chooseOther()` happens while the headphones' tune is playing. The present line checks only that the output is the synthetic speaker again. I add that exactly one speaker handle is open at that point, namely the new one, still waiting for its answer. An overlap, where the old tune keeps sounding on the headphones while the next open is under way, would make this count 2.

I leave out a speaker that breaks in the middle of its tune. The set can simulate that, but the header describes `Err` as "not heard, or the tune could not play", which does not clearly say what happens to a question that has already been asked. It is better to settle that behaviour first than to let a test decide it by accident.

The top comment has to follow the new coverage, since it lists what the tests check and which cases they cover. The only new include is `<vector>` for the recorded statuses. Every existing check stays as it is, and all the time in the new cases comes from `FakeTime`, so they add no real waiting.

@@ -2,9 +2,10 @@
  * Tests SpeakerCheck against a SyntheticDeviceSet run on FakeTime, with SpeakerMemory backed by an
  * in-memory LocalValues so the stored keys can be seeded and read directly. Each test steps the
  * clock with advance: 0 ms lets the tune's open answer and start, and 2000 ms lets a tune end. The
- * tests check status, playing, outputId, the stored keys and the tunes the set noted. They cover
- * remembering per output, forgetting on "no", moving between outputs with wrapping, and a tune
- * whose open fails.
+ * tests check status, playing, outputId, the stored keys, the tunes the set noted, how many it has
+ * open and the statuses the change callback saw. They cover remembering per output, forgetting on
+ * "no", moving between outputs with wrapping, a tune whose open fails or waits, a tune that ends
+ * before the answer, and leaving while a tune is getting ready or playing.
  */
 #include "room/devices/speaker_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vl::room {
 namespace {
@@ -37,6 +39,25 @@
 
 // Not marked default, so the set's own speaker remains the system default when this one is added.
 const DeviceInfo kHeadphones{QStringLiteral("headphones"), QStringLiteral("Headphones"), false};
+
+// Follows a check through its change callback, as a screen does, and keeps the statuses it passed
+// through, beginning with the present one. A callback that finds the status unchanged adds nothing.
+class StatusTrail final {
+public:
+    explicit StatusTrail(SpeakerCheck& check) : statuses{check.status()}, check_(check) {
+        check_.setOnChanged([this] {
+            if (check_.status() != statuses.back()) statuses.push_back(check_.status());
+        });
+    }
+    // The check outlives the trail, so it must not keep calling it.
+    ~StatusTrail() { check_.setOnChanged({}); }
+    StatusTrail(const StatusTrail&) = delete;
+
+    std::vector<SpeakerStatus> statuses;
+
+private:
+    SpeakerCheck& check_;
+};
 
 class SpeakerCheckTest : public ::testing::Test {
 protected:
@@ -109,6 +130,15 @@
     time.advance(0);
     check.answer(false);
     EXPECT_FALSE(memory.confirmed(kHeadphones.id));
+    EXPECT_EQ(check.status(), SpeakerStatus::Err);
+    EXPECT_FALSE(values.values.contains(speakerOkKey(kHeadphones.id)));
+
+    // The next class on this machine asks about the forgotten speaker again.
+    SpeakerCheck next(devices, memory);
+    next.start(kHeadphones.id);
+    EXPECT_EQ(next.status(), SpeakerStatus::Preparing);
+    time.advance(0);
+    EXPECT_EQ(next.status(), SpeakerStatus::Ask);
 }
 
 // Only the set's own speaker exists at first, so there is nothing else to choose until the
@@ -129,6 +159,7 @@
     check.chooseOther();
     // Moving on from the headphones returns to the first output, so the order wraps.
     EXPECT_EQ(check.outputId(), SyntheticDeviceSet::kSpeakerId) << "wraps";
+    EXPECT_EQ(devices.openCount(DeviceKind::Speaker), 1) << "two outputs never play at once";
     // 3000 ms lets the third tune reach its 2000 ms end; the noted tunes are default, headphones,
     // default.
     time.advance(3000);
@@ -138,9 +169,75 @@
     EXPECT_EQ(devices.playedTunes()[2].deviceId, SyntheticDeviceSet::kSpeakerId);
 }
 
+TEST_F(SpeakerCheckTest, TheAnswerMayComeAfterTheTuneEnded) {
+    SpeakerCheck check(devices, memory);
+    StatusTrail trail(check);
+    check.start({});
+    time.advance(0);
+    time.advance(2000);
+    EXPECT_FALSE(check.playing());
+    EXPECT_EQ(check.status(), SpeakerStatus::Ask) << "the question outlives the tune";
+    ASSERT_EQ(devices.playedTunes().size(), 1);
+    EXPECT_TRUE(devices.playedTunes().first().completed);
+
+    check.answer(false);
+    check.playAgain();
+    time.advance(0);
+    check.answer(true);
+    EXPECT_TRUE(memory.confirmed({}));
+    EXPECT_EQ(trail.statuses,
+              (std::vector<SpeakerStatus>{SpeakerStatus::Preparing, SpeakerStatus::Ask, SpeakerStatus::Err,
+                                          SpeakerStatus::Preparing, SpeakerStatus::Ask, SpeakerStatus::Ok}));
+}
+
+TEST_F(SpeakerCheckTest, LeavingStopsTheTune) {
+    SpeakerCheck check(devices, memory);
+    // Left before the open answered: the question never comes up.
+    check.start({});
+    EXPECT_EQ(devices.openCount(DeviceKind::Speaker), 1);
+    check.stop();
+    EXPECT_EQ(devices.openCount(DeviceKind::Speaker), 0);
+    time.advance(2000);
+    EXPECT_NE(check.status(), SpeakerStatus::Ask);
+
+    // Left in the middle of the tune; the second advance passes the moment it would have ended.
+    check.start({});
+    time.advance(0);
+    ASSERT_TRUE(check.playing());
+    time.advance(500);
+    check.stop();
+    EXPECT_FALSE(check.playing());
+    EXPECT_EQ(devices.openCount(DeviceKind::Speaker), 0);
+    time.advance(2000);
+    ASSERT_FALSE(devices.playedTunes().isEmpty());
+    EXPECT_FALSE(devices.playedTunes().last().completed) << "stopped early";
+    EXPECT_TRUE(values.values.isEmpty()) << "leaving is no answer";
+}
+
+TEST_F(SpeakerCheckTest, AnOutputThatDoesNotAnswerCanBeLeftForAnother) {
+    devices.addDevice(DeviceKind::Speaker, kHeadphones);
+    devices.setOpenHeld(DeviceKind::Speaker, SyntheticDeviceSet::kSpeakerId, true);
+    SpeakerCheck check(devices, memory);
+    check.start({});
+    time.advance(2000);
+    check.answer(true);
+    EXPECT_EQ(check.status(), SpeakerStatus::Preparing) << "still waiting, not asked";
+
+    check.chooseOther();
+    time.advance(0);
+    check.answer(true);
+    // Letting the first output go now must not disturb the check of the headphones.
+    devices.setOpenHeld(DeviceKind::Speaker, SyntheticDeviceSet::kSpeakerId, false);
+    time.advance(0);
+    EXPECT_EQ(check.status(), SpeakerStatus::Ok);
+    EXPECT_EQ(check.outputId(), kHeadphones.id);
+    EXPECT_TRUE(memory.confirmed(kHeadphones.id));
+    EXPECT_FALSE(memory.confirmed({}));
+}
+
 TEST_F(SpeakerCheckTest, ATuneThatCannotPlayIsNotHeard) {
-    // Every open of the default speaker fails with this name, so the check goes to Err without
-    // asking, and no answer can store a value.
+    // Until the failure is lifted, every open of the default speaker fails with this name, so the
+    // check goes to Err without asking, and no answer can store a value.
     devices.setOpenFailure(DeviceKind::Speaker, SyntheticDeviceSet::kSpeakerId, QStringLiteral("NotReadableError"));
     SpeakerCheck check(devices, memory);
     check.start({});
@@ -149,6 +246,14 @@
     check.answer(true);
     EXPECT_EQ(check.status(), SpeakerStatus::Err) << "not asked";
     EXPECT_TRUE(values.values.isEmpty());
+
+    // An empty name lifts the failure: playing again asks, and the answer counts.
+    devices.setOpenFailure(DeviceKind::Speaker, SyntheticDeviceSet::kSpeakerId, {});
+    check.playAgain();
+    time.advance(0);
+    EXPECT_EQ(check.status(), SpeakerStatus::Ask);
+    check.answer(true);
+    EXPECT_TRUE(memory.confirmed({}));
 }
 
 } // namespace
